When these catalogue window tests fail, they often do not say why. If an unexpected modal window opens in the advanced FTP or template chooser test, it stays open and the test blocks instead of failing. A Tab press that leaves no widget with the focus crashes the locked-field test. A refused template, an unwanted message box or a locked field that can be edited fails without the detail that explains it. Make these failures quick and specific, naming the window, field, message text or file content involved, and keep every existing check as strict as it is.

The worst case is in the two tests that drive a modal dialog from a zero-delay timer. The click or trigger returns only once the dialog closes, so the timer callback is the one piece of test code that runs while the dialog is open. In the advanced FTP test the callback casts `QApplication::activeModalWidget()` to `frmFirewall` and returns when the cast gives null. The template test does the same when the object name is not `frmTemplate`. If some other modal window is up, nobody closes it and the outer call never comes back.

Take a plain `QDialog` titled "Avviso" that opens in place of the advanced settings. Under the present lines the callback returns, `seen` stays empty, and the comparison meant to catch this is never reached, because the click is still waiting. The run probably sits there until Qt Test's own watchdog ends it, with nothing about the window. Under the new lines the callback records `unexpected modal window QDialog "Avviso"` and closes the window. The click returns, and the test fails with that text.

I put this in one small helper, `dismissUnexpected`, because both tests need the same two steps. It takes the modal widget and a `problem` string, fills the string from the class name and the window title, and then closes the widget. The description has to be built first, since a window may delete itself on close. I considered calling `QFAIL` inside the callback, but it would only leave the lambda. The window would still be open, and the test function would still be waiting for the click or trigger to return.

When there is no modal window, the helper leaves `problem` untouched. Both tests start it as "no modal window opened", so the same text covers a callback that finds nothing and a callback that never runs because no event loop starts. It also means that a callback which fires late, after the test function has already failed and its strings are gone, still writes nothing when no modal window is up, as today. The callback clears `problem` only once it holds the dialog it expects.

The template test has a second weakness: it folds several outcomes into `refusedAndOpen`. That flag is false when the chooser is the wrong window, when OK closes the chooser, and when the number of messages is not one. A failure then prints only the name of the flag. I replace it with the same `problem` string, which says which of these happened. The conditions for passing are unchanged: the chooser is still visible after OK and exactly one message has been shown.

The list lookup in that test deserves its own outcome. `findItems(longName, Qt::MatchExactly).value(0)` gives a null pointer when the 55-character name is not listed, and the present code passes that to `setCurrentItem` and presses OK anyway. Whatever follows is then about an empty selection and not about the long name. With the new lines a missing item gives "the chooser does not list" followed by the name, and OK is not pressed. Cancel is still pressed on that path, so the trigger returns.

As an example, suppose OK leaves the chooser open but shows two messages. The present lines fail with `refusedAndOpen` being false and nothing else. The new lines fail with "OK showed 2 messages instead of 1", followed by both texts. `ScriptedMessaggi` already offers `texts()`, so the recorded messages can be joined directly without any new support code.

The same idea applies to the three checks that no message was shown, in the advanced FTP, F1 and Ctrl+Up/Down tests. Each verifies that `shown()` is empty, and on failure prints that expression without the text the program displayed. I considered comparing `texts()` with an empty list, but a list comparison may report only the sizes. `QVERIFY2` with the joined texts always gives the content.

In two of those tests I also move the message check earlier. `ApriHelp` reports a page that is refused or fails to open through the message port, so in the F1 test the message is the cause and a missing URL is the symptom. Checking the message first shows the cause. The same holds when the advanced settings do not open because the window refuses with a message. No step runs between these checks that could alter the recorded messages, so the new order makes no difference to a passing run.

For the stored FTP port, the test searches `firewall.net` for `FPRT: 2121` with CR LF and reports only that the search failed. `readFile` answers `<missing>` for an absent file precisely so that a failure can say so, but that value is thrown away here. I keep the bytes in a local and use them as the failure text. A missing file, a different port and a different layout can then be told apart. `frmFirewall` keeps the firewall password out of that file, so printing its content is harmless.

The locked-field loop runs over several edits, and only its first check names the field. If `txtCGIOrdine` becomes editable, the output today is just `f->isReadOnly()`, the same as for the other fields. I add the object name to the remaining checks. For the colour and text checks I move from `QCOMPARE` to `QVERIFY2`, and put both values in the message so that neither is lost. The equality tested is the same.

The Tab loop dereferences `QApplication::focusWidget()` directly, and that is null when the application has no focused widget, for instance if the window loses activation. A crash there takes the remaining tests with it. I check the pointer before the first press and after each one, naming the widget Tab was pressed in. There are still six presses and the same list of visited names. These checks should all pass with the program as it stands; the failure texts can be confirmed by temporarily changing an expected name or title.

@@ -39,6 +39,19 @@
     // When nothing names the control, this placeholder makes the QTEST comparison fail with a
     // readable value instead of an empty string.
     return "<no label>";
+}
+
+// Closes a modal window that a test did not expect and says in problem which one it was: left
+// open, it would keep the click or trigger that opened it from returning. Without a modal window
+// problem stays as it was.
+void dismissUnexpected(QWidget* modal, QString& problem)
+{
+    if (!modal)
+        return;
+    // Described before the close, which may delete the window.
+    problem = QString("unexpected modal window %1 \"%2\"")
+                  .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+    modal->close();
 }
 
 // Collects the documents the program hands to the desktop, launching nothing.
@@ -142,16 +155,21 @@
         for (QLineEdit* f : {w.txtURLNegozio, w.txtCGIsearch, w.txtCGIOrdine}) {
             const QString derived = f->text();
             QVERIFY2(!derived.isEmpty(), qPrintable(f->objectName()));
-            QVERIFY(f->isReadOnly());
-            QVERIFY(!(f->focusPolicy() & Qt::TabFocus));
+            const QString name = f->objectName();
+            QVERIFY2(f->isReadOnly(), qPrintable(name + " can be edited"));
+            QVERIFY2(!(f->focusPolicy() & Qt::TabFocus), qPrintable(name + " is in the tab order"));
             // Grey is checked as the edit's Base colour being equal to its Window colour.
-            QCOMPARE(f->palette().color(QPalette::Base), f->palette().color(QPalette::Window));
+            const QColor base = f->palette().color(QPalette::Base);
+            const QColor window = f->palette().color(QPalette::Window);
+            QVERIFY2(base == window,
+                     qPrintable(QString("%1 is %2 on %3").arg(name, base.name(), window.name())));
             // A click, typed letters and a backspace go through real events; the text read before
             // them must still be there after.
             QTest::mouseClick(f, Qt::LeftButton);
             QTest::keyClicks(f, "rotto");
             QTest::keyClick(f, Qt::Key_Backspace);
-            QCOMPARE(f->text(), derived);
+            QVERIFY2(f->text() == derived,
+                     qPrintable(QString("%1 holds \"%2\" instead of \"%3\"").arg(name, f->text(), derived)));
         }
         // The pending edits must be written before the database is read; the stored CGIsearch then
         // equals what the locked field shows.
@@ -163,9 +181,14 @@
         QStringList visited;
         // Six Tab presses from txtCGI, each sent to whichever widget has the focus at that moment
         // and recording where the focus lands next.
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(focused, "no widget has the focus before the first Tab");
         for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
+            const QString from = focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            QVERIFY2(focused, qPrintable("no widget has the focus after Tab from " + from));
+            visited << focused->objectName();
         }
         for (const char* locked : {"txtURLNegozio", "txtCGIsearch", "txtCGIOrdine"})
             QVERIFY2(!visited.contains(locked), qPrintable(visited.join(", ")));
@@ -185,14 +208,18 @@
         frmMain& w = *app.window;
         w.tabGestione->setCurrentIndex(3);
         QString seen;
+        // Why the dialog could not be filled; cleared once it is found.
+        QString problem = "no modal window opened";
         // The dialog is modal, so the click or trigger below returns only once it closes; this
         // zero-delay timer runs inside the dialog's event loop, types the port and presses OK.
         QTimer::singleShot(0, &w, [&] {
-            auto* dialog = qobject_cast<frmFirewall*>(QApplication::activeModalWidget());
-            // With some other modal widget active nothing is filled, seen stays empty and the
-            // title comparison fails.
-            if (!dialog)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<frmFirewall*>(modal);
+            if (!dialog) {
+                dismissUnexpected(modal, problem);
                 return;
+            }
+            problem.clear();
             seen = dialog->windowTitle();
             FirstStart::type(dialog->findChild<QLineEdit*>("txtFTPport"), "2121");
             dialog->findChild<QPushButton*>("cmdOK")->click();
@@ -201,12 +228,15 @@
             QTest::mouseClick(w.cmdAvanzate, Qt::LeftButton);
         else
             w.menuItem("mnuAvanzate")->trigger();
+        // Neither way of opening the dialog may show a message; checked first, since a message
+        // tells why the dialog did not open.
+        QVERIFY2(app.messaggi.shown().isEmpty(), qPrintable(app.messaggi.texts().join(" | ")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(seen, "Brenvalo FTP - Impostazioni avanzate");
         // OK writes the advanced settings to firewall.net in the catalogue folder; the port line
         // ends with CR LF.
-        QVERIFY(testfiles::readFile(catalogState().CartellaCatalogo + "/firewall.net").contains("FPRT: 2121\r\n"));
-        // Neither way of opening the dialog may show a message.
-        QVERIFY(app.messaggi.shown().isEmpty());
+        const QByteArray written = testfiles::readFile(catalogState().CartellaCatalogo + "/firewall.net");
+        QVERIFY2(written.contains("FPRT: 2121\r\n"), written.constData());
     }
 
     // The template guide item is there only with one of its files, and prefers the pdf.
@@ -335,9 +365,10 @@
         // The opener is installed just before the key, so only what F1 opens is collected.
         Opened opened;
         QTest::keyClick(target, Qt::Key_F1);
+        // A page that fails to open is reported in a message, so that text comes first.
+        QVERIFY2(app.messaggi.shown().isEmpty(), qPrintable(app.messaggi.texts().join(" | ")));
         // Exactly one URL: the help page under the program folder's help directory.
         QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(orv::sys::programFolder() + "/help/" + page)});
-        QVERIFY(app.messaggi.shown().isEmpty());
     }
 
     // Ctrl+Up and Ctrl+Down move the current row of the tab's grid, its cursor and its fields
@@ -408,7 +439,7 @@
         if (tab == 1 && !root)
             QCOMPARE(app.line("txtArticoli(0)")->text(), expected);
         // No message may be shown by the key press.
-        QVERIFY(app.messaggi.shown().isEmpty());
+        QVERIFY2(app.messaggi.shown().isEmpty(), qPrintable(app.messaggi.texts().join(" | ")));
     }
 
     // A template whose folder name is longer than the catalogue keeps is refused with a message;
@@ -424,22 +455,36 @@
         const QString stored = app.stored("SELECT template FROM generale").toString();
         const int models = w.cboTemplate->count();
         QVERIFY(models > 0);
-        bool refusedAndOpen = false;
+        // What went otherwise than a refusal; empty when the name was refused as it should be.
+        QString problem = "no modal window opened";
         QTimer::singleShot(0, &w, [&] {
             QWidget* chooser = QApplication::activeModalWidget();
-            if (!chooser || chooser->objectName() != "frmTemplate")
+            if (!chooser || chooser->objectName() != "frmTemplate") {
+                dismissUnexpected(chooser, problem);
                 return;
+            }
+            problem.clear();
             auto* list = chooser->findChild<QListWidget*>("lstTemplate");
-            list->setCurrentItem(list->findItems(longName, Qt::MatchExactly).value(0));
-            chooser->findChild<QPushButton*>("cmdOK")->click();
-            // Read right after OK: a refusal leaves the chooser open with exactly one message
-            // shown.
-            refusedAndOpen = chooser->isVisible() && app.messaggi.shown().size() == 1;
+            QListWidgetItem* item = list->findItems(longName, Qt::MatchExactly).value(0);
+            if (item) {
+                list->setCurrentItem(item);
+                chooser->findChild<QPushButton*>("cmdOK")->click();
+                // Read right after OK: a refusal leaves the chooser open with exactly one message
+                // shown.
+                const QStringList texts = app.messaggi.texts();
+                if (!chooser->isVisible())
+                    problem = "OK closed the chooser";
+                else if (texts.size() != 1)
+                    problem = QString("OK showed %1 messages instead of 1: %2")
+                                  .arg(texts.size()).arg(texts.join(" | "));
+            } else {
+                problem = "the chooser does not list " + longName;
+            }
             // Cancel closes the chooser so that trigger below returns.
             chooser->findChild<QPushButton*>("cmdAnnulla")->click();
         });
         w.menuItem("mnuTemplate")->trigger();
-        QVERIFY(refusedAndOpen);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(app.messaggi.last().text.contains(longName));
         // Neither the stored template, nor the template folder in the catalogue state, nor the
         // list of page models changed.
